The character-set tests say little about texts that end or are cut at an awkward place. No byte is judged as UTF-8 on its own, although the test promises sequences of up to four bytes. Also unchecked are a field width that ends inside a character, a conversion target that is too small or just large enough, an unconvertible character midway through a direct conversion, a NUL inside a text, and a bad EBCDIC byte before the last position. Please cover these cases, because off-by-one mistakes in the helpers would show up there first.

The helpers under test take C strings, counted sources, fixed-width fields and sized targets, so most of what can go wrong sits at the point where a text stops. The header states fairly exact rules for those points. The tests touch some of them, but several boundaries have no check. I want to pin these down without changing what the existing cases assert.

The clearest gap is in the exhaustive UTF-8 test. Its name speaks of every sequence of up to four bytes, but the loop builds `one` and only passes it on with something appended: a second byte, or a tail of two or three border bytes. A single byte such as 0xC3 never reaches `check` alone. That is the shortest possible truncated character, and a validator that assumes a second byte exists would go wrong exactly there.

Calling `check(one)` at the top of the outer loop closes this gap. ICU stays the judge, so I need no table of expected results: 0x41 is expected to be valid, while 0xC3 and 0x80 are expected to be invalid. The comment above the loop describes the order of the sequences, so it has to mention the lone byte as well.

Those sequences are all very short, so a fault always sits near the start of the text. A validator that handles ASCII in blocks could pass them and still miss a truncated character further in. I therefore want a separate test that puts a two-, three- or four-byte character behind 0 to 40 bytes of ASCII. It then shortens the text byte by byte until only the lead byte of that character remains. Each shortened text is tried as it is and with an `x` after it, because a character can be cut short by the end of the text or by another character.

For the rejections I compare with `EXPECT_NE(..., 1)` rather than with 0. The header promises 1 for well-formed text but does not name the other value for `isValidUTF8String`, and a test should not invent a promise. The same test covers the NUL: `"ab\0\x80"` has to be valid because the stray byte lies behind the end of the text. `"\xC3\0\xA9"` must not be valid, because the continuation byte lies behind the end too.

`myfindUTF8Len` is tested close by with only continuation bytes, with a negative end and with a null text. The continuation-only case uses index 1, so I add index 0, where there is nothing to step back to. I also add one text in which characters of two, three and four bytes follow each other directly. Its lead bytes are at 0, 2 and 5, and the terminator is at 9. The lookup for byte 4 must therefore give 2, and for byte 8 it must give 5.

I leave out a stray continuation byte behind an ASCII letter. The header speaks of the character that covers a byte, and in that malformed text no character really covers it. Whatever the helper returns there is an accident of how it steps backwards, and a check would turn that accident into a rule.

The field rows near the end of the table use plain `"ab"` with widths of -5 and 2. Nothing there shows what happens when the width ends inside a multi-byte character, although the header says that the text is cut at `width` wherever that falls. For `"a\xE2\x82\xAC"` and a width of 3, `UTF8StrNCopy` must leave `"a\xE2\x82#####"`. `UTF8FillTail` must leave the four-byte text alone, because it is already longer than the width.

Two more rows use a width of 8, which is the whole of the compared field. With `"ab"`, both helpers must give two letters and six blanks. With `"abcdefgh"`, both must give the eight letters unchanged, as there is nothing left to fill. The table already drives both helpers, so new rows are a better fit than a second loop that repeats the setup.

For `ConvertStringToUTF8` the important rule is that the target gets at most `targetSize` - 1 bytes, and that 15 means the target is too small. I want to walk the size from 2 to 8 for `"abcdef"` in code page 819, in both directions. At size 4 the result must be 15 and the target must hold `"abc"`. At size 7 the six bytes just fit, so the result must be 0 and the target must hold the full text. A `#` placed at index `size` shows whether the helper writes past the space it was given.

ASCII keeps the expected prefix unambiguous, because every character is one byte on both sides. I also want a result that grows: byte 0x80 in code page 1252 is the euro sign, which takes three UTF-8 bytes. A size of 3 leaves room for two of them and must give 15, while a size of 4 must succeed. In the failing case I check only the error, since the header does not say whether part of a character may be left in the target.

The source side has its own boundaries. With `"ab€cd"` going to code page 819, a `sourceLength` of 2 stops before the euro sign, so the call must succeed with `"ab"`. With the full length, the euro sign has no place in 819, so the call must fail with something other than 15. The target must still hold `"ab"`, because the header promises the text up to the place of the error. I do not name the exact error number, since that belongs to the locale library.

`ConvertStringToUTF8_RWCString` takes a `std::string`, which can carry a NUL in the middle. The header says that the text becomes the result up to its first NUL. A five-byte string holding `ab`, a NUL and `cd` must therefore end up as `"ab"` with a return value of 0, whichever way the flag points. I avoid putting an unconvertible character behind the NUL, because the header does not settle whether those bytes are looked at.

Last, the EBCDIC test claims that one unaccepted byte anywhere makes the string fail, but its example has that byte, 0x41, only at the end. A check that looked at nothing but the last byte would pass it. I want to insert 0x41 at each position of the five accepted bytes, from the front to behind the last, and expect 0 each time. The five bytes alone must give 1, so that the failures are clearly due to the inserted byte. A 0x41 behind a NUL must not count.

@@ -38,10 +38,11 @@
     valid += expected ? 1 : 0;
     ASSERT_EQ(isValidUTF8String(bytes.c_str()) == 1, expected) << testing::PrintToString(bytes);
   };
-  // Every lead byte is paired with every second byte, then with the 1000 three- and four-byte
-  // tails built from the ten border bytes.
+  // Every first byte stands alone, is then paired with every second byte, and last of all gets the
+  // 1000 tails that make three and four bytes of it, built from the ten border bytes.
   for (int a = 1; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
+    check(one);
     for (int b = 1; b < 256; ++b) check(one + static_cast<char>(b));
     for (int i = 0; i < 1000; ++i) {
       // The three decimal digits of i pick the tail bytes; for example i = 357 appends borders[3]
@@ -54,6 +55,26 @@
   // An empty string counts as valid UTF-8.
   EXPECT_GT(valid, 1000);
   EXPECT_EQ(isValidUTF8String(""), 1);
+}
+
+TEST(Utf8, ACharacterCutShortIsRejectedWhereverTheTextEnds) {
+  // A character of two, three and four bytes, each behind 0 to 40 bytes of ASCII text.
+  for (const char* const character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string whole = std::string(length, 'x') + character;
+      EXPECT_EQ(isValidUTF8String(whole.c_str()), 1) << length;
+      // Shortens the character until only its lead byte is left. It is cut short by the end of
+      // the text as well as by another character.
+      for (std::size_t size = whole.size() - 1; size > length; --size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_NE(isValidUTF8String(cut.c_str()), 1) << testing::PrintToString(cut);
+        EXPECT_NE(isValidUTF8String((cut + "x").c_str()), 1) << testing::PrintToString(cut);
+      }
+    }
+  }
+  // Bytes behind the NUL neither spoil a text nor complete its last character.
+  EXPECT_EQ(isValidUTF8String("ab\0\x80"), 1);
+  EXPECT_NE(isValidUTF8String("\xC3\0\xA9"), 1);
 }
 
 TEST(Utf8, FindsTheStartOfTheCharacterThatCoversAByte) {
@@ -67,6 +88,12 @@
   EXPECT_EQ(myfindUTF8Len("\x80\xBF", 1), -1);
   EXPECT_EQ(myfindUTF8Len(euro, -1), -1);
   EXPECT_EQ(myfindUTF8Len(nullptr, 9), 0);
+  EXPECT_EQ(myfindUTF8Len("\x80\xBF", 0), -1);
+  // Characters of two, three and four bytes follow each other directly, with lead bytes at 0, 2
+  // and 5 and the terminator at 9.
+  const char* row = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const int leads[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9};
+  for (int end = 0; end < 10; ++end) EXPECT_EQ(myfindUTF8Len(row, end), leads[end]) << end;
 }
 
 TEST(Fields, AreFilledToTheirWidthAndNoFurther) {
@@ -75,7 +102,11 @@
   const std::tuple<const char*, int, const char*, const char*> rows[] = {
       {"abcdef", 4, "abcd####", "abcdef\0#"}, {"ab", 4, "ab  ####", "ab  ####"},
       {"", 3, "   #####", "   #####"},        {"ab", 0, "########", "ab\0#####"},
-      {"ab", -5, "########", "ab\0#####"},    {"ab", 2, "ab######", "ab\0#####"}};
+      {"ab", -5, "########", "ab\0#####"},    {"ab", 2, "ab######", "ab\0#####"},
+      // A width that ends inside a character, then widths that take up all eight bytes.
+      {"a\xE2\x82\xAC", 3, "a\xE2\x82#####", "a\xE2\x82\xAC\0###"},
+      {"ab", 8, "ab      ", "ab      "},
+      {"abcdefgh", 8, "abcdefgh", "abcdefgh"}};
   // The expected rows show that UTF8StrNCopy writes exactly width bytes with no terminator,
   // padding short text with spaces. UTF8FillTail pads over the terminator only up to the width,
   // leaves longer text as it is, and writes nothing for a width of zero or less.
@@ -101,6 +132,51 @@
     const auto size = static_cast<int>(source.size());
     EXPECT_EQ(ConvertStringToUTF8(flag, target, sizeof target, source.c_str(), size, ccsid), 0);
     EXPECT_STREQ(target, expected) << ccsid;
+  }
+}
+
+TEST(Conversion, FillsTheTargetUpToOneByteBelowItsSize) {
+  const std::string text = "abcdef";
+  const auto length = static_cast<int>(text.size());
+  for (const int flag : {0, 1}) {
+    // The six bytes fit from size 7 on; below that the target holds as many as there is room for.
+    for (int size = 2; size <= 8; ++size) {
+      char target[16] = {};
+      target[size] = '#';  // the first byte that is not the helper's to write
+      EXPECT_EQ(ConvertStringToUTF8(flag, target, size, text.c_str(), length, 819),
+                length < size ? 0 : 15)
+          << size;
+      EXPECT_STREQ(target, text.substr(0, size - 1).c_str()) << size;
+      EXPECT_EQ(target[size], '#') << size;
+    }
+  }
+  // One byte of source becomes the three bytes of "€", so it is the result that has to fit.
+  char tooSmall[3] = {};
+  EXPECT_EQ(ConvertStringToUTF8(0, tooSmall, sizeof tooSmall, "\x80", 1, 1252), 15);
+  char justEnough[4] = {};
+  EXPECT_EQ(ConvertStringToUTF8(0, justEnough, sizeof justEnough, "\x80", 1, 1252), 0);
+  EXPECT_EQ(std::string(justEnough, 3), "€");
+}
+
+TEST(Conversion, StopsAtTheSourceLengthAndAtTheFirstError) {
+  const std::string source = "ab€cd";
+  // Two bytes of source end before the "€", which has no place in code page 819.
+  char start[16] = {};
+  EXPECT_EQ(ConvertStringToUTF8(1, start, sizeof start, source.c_str(), 2, 819), 0);
+  EXPECT_STREQ(start, "ab");
+  // The whole source fails at the "€", and the target keeps what came before it.
+  char broken[16] = {};
+  const auto size = static_cast<int>(source.size());
+  const int error = ConvertStringToUTF8(1, broken, sizeof broken, source.c_str(), size, 819);
+  EXPECT_TRUE(error != 0 && error != 15) << error;
+  EXPECT_STREQ(broken, "ab");
+}
+
+TEST(Conversion, InPlaceTheResultEndsAtItsFirstNul) {
+  for (const int flag : {0, 1}) {
+    std::string text("ab\0cd", 5);
+    EXPECT_EQ(ConvertStringToUTF8_RWCString(flag, text, 819), 0) << flag;
+    EXPECT_EQ(text, "ab") << flag;
   }
 }
 
@@ -162,6 +238,15 @@
   EXPECT_EQ(isValidEBCDICEnglishString(""), 1);
   // One unaccepted byte anywhere makes the whole string fail.
   EXPECT_EQ(isValidEBCDICEnglishString("\xC8\x85\x93\x93\x96\x41"), 0);
+  const std::string accepable = "\xC8\x85\x93\x93\x96";
+  EXPECT_EQ(isValidEBCDICEnglishString(accepable.c_str()), 1);
+  for (std::size_t place = 0; place <= accepable.size(); ++place) {
+    std::string spoilt = accepable;
+    spoilt.insert(place, 1, '\x41');
+    EXPECT_EQ(isValidEBCDICEnglishString(spoilt.c_str()), 0) << place;
+  }
+  // Behind the NUL the same byte no longer belongs to the string.
+  EXPECT_EQ(isValidEBCDICEnglishString("\xC8\0\x41"), 1);
 }
 
 TEST(ManagedSystems, TheFirstRegistrationStays) {
